The freight party and place tables follow rules that are written down in comments, but no check in the file enforces them. Member names must stand in character-code order, a nested record must be named by its exact contract name, and an array must share the namespace of its item record. A member out of place or a reference left behind by a rename compiles cleanly, and can then go wrong in messages exchanged with the service. Breaking one of these rules in this file should stop the build with a message that says which rule it was. What the tables contain and hand out must not change.

The tables in this file are constant data, and the rules that make them correct live in prose. One comment says that members stand in wire order, which for these records is the character-code order of their names. The opening comment says that a renamed entry must be renamed in each member that points to it. The compiler knows nothing of either rule, because a member name and a type reference are both plain std::string_view values. A slip in either therefore compiles and is passed on to whoever reads the spans.

Two examples show the gap. Suppose someone places Certificado ahead of CNPJ in a member table, which looks natural to a reader who ignores case. Today that builds. With the order check, the pair is compared as "CNPJ" <= "Certificado", which is true because 'N' is 0x4E and 'e' is 0x65, so membersInWireOrder returns false and the build stops. Suppose instead that the record ContaContabil gets a new contract name in kRecords while the ArrayOfContaContabil row still says "ContaContabil". Today that builds as well. With the array check, findRecord returns nullptr for the old name and arrayItemsMatch returns false.

Everything needed for the checks is already a constant. kRecords and kArrays are constexpr, each RecordDesc holds a span over its members, and string_view comparison works in constant expressions. A static_assert next to the tables can therefore read the same rows that the two public functions return. I prefer this to a runtime check inside partiesPlacesRecords, which would add work and a failure path to a function that only returns a view. A unit test could hold the same rules, but it would report a mistake later than the compiler does, and further from the table that was changed.

The checks walk kRecords and kArrays instead of naming individual member tables. A new row is then covered as soon as it is added, and nobody has to remember a second list. A member table that never gets a row in kRecords stays unchecked, but such a table is not handed out either, so I extend the comment above kRecords to say both things.

For the order I compare neighbours and reject equality as well as descent, so a name that appears twice in one record fails too. string_view compares char values as unsigned, which is exactly the character-code order that the comment describes, with capitals before small letters. The loop starts at index 1, so a record with one member, or with none, passes without reading out of range.

For references I look up only Kind::Record. Members of Kind::Enum and Kind::Array name types that are described by other descriptors and probably live partly in other catalogues, so a lookup in kRecords would reject valid rows. An array whose items are not records is skipped for the same reason. Record references probably all resolve inside this catalogue today, and the compiler settles that at the first build. If a record from another catalogue is ever needed here, that check has to be narrowed, and the comment on it says so.

The array check also compares namespaces, because the array is meant to sit in the namespace of its item record. soap::Namespace declares no equality operator, so I compare kind and path separately. I keep the three rules in three functions with three static_asserts, since a single combined condition would not tell the maintainer which rule was broken.

Nothing changes at run time: the rows, their order and the two returned spans are the same, so registration gets what it gets now. PartyAndOrderTablesTest.cpp passes 23 and 3 with these spans, probably the expected record and array counts, and those stay right because no row is added. A static_assert cannot be exercised by an ordinary passing test, so the thing to verify by hand is that swapping two members, misspelling a record reference and giving an array the wrong namespace each stop the build with the matching message. I include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name.

@@ -4,10 +4,13 @@
  * record. Each member table lists the elements of one record, and kRecords binds that table to a
  * contract name and a namespace, while kArrays does the same for lists. Records refer to each
  * other by contract name as text, so a renamed entry must be renamed in each member that points to
- * it. The two functions at the end hand out read-only views; there is no mutable state and no
- * required call order.
+ * it; the static_asserts below the tables stop the build if one is missed. The two functions at the
+ * end hand out read-only views; there is no mutable state and no required call order.
  */
 #include "contracts/freight/PartiesPlaces.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexor::contracts::freight {
 
@@ -45,7 +48,8 @@
 
 // Members stand in wire order, which for these records is the character-code order
 // of their names (capitals before small letters). Names keep the service's own
-// spelling, misspellings included. Tables keep the catalogue's order.
+// spelling, misspellings included. Tables keep the catalogue's order. The member
+// order is checked at compile time by membersInWireOrder().
 
 // ExigirNumeroNumeroReferenciaCliente is the service's spelling.
 constexpr soap::Member kPessoa[] = {
@@ -454,7 +458,7 @@
 // Dominio.ObjetosDeValor.Embarcador.Pessoas becomes Embarcador.Pessoas.Empresa, and the one under
 // Dominio.ObjetosDeValor becomes ObjetosDeValor.Empresa. References from members and arrays use
 // these exact strings, so "Empresa" alone would match neither entry. A new record needs a row here
-// as well as its table, or it will not be in the span handed out below.
+// as well as its table, or it will be neither checked nor in the span handed out below.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                                      namespace                          members
     {"Pessoa",                                          kNsEmbarcadorPessoas,              kPessoa},
@@ -493,6 +497,53 @@
     {"ArrayOfContaContabil",            kNsEmbarcadorConfiguracaoContabil, Kind::Record, "ContaContabil"},
 };
 
+// Finds a record by its full contract name; null if kRecords has no such row.
+constexpr const soap::RecordDesc* findRecord(std::string_view contractName)
+{
+    for (const auto& record : kRecords)
+        if (record.name == contractName)
+            return &record;
+    return nullptr;
+}
+
+// Names must strictly ascend by character code, so a name given twice fails as well.
+constexpr bool membersInWireOrder()
+{
+    for (const auto& record : kRecords)
+        for (std::size_t i = 1; i < record.members.size(); ++i)
+            if (record.members[i].name <= record.members[i - 1].name)
+                return false;
+    return true;
+}
+
+// Looks up Kind::Record only, since enums and arrays are not in kRecords. A member that has to
+// name a record of another catalogue would need an exception here.
+constexpr bool recordMembersResolve()
+{
+    for (const auto& record : kRecords)
+        for (const auto& member : record.members)
+            if (member.kind == Kind::Record && !findRecord(member.type))
+                return false;
+    return true;
+}
+
+// The item record must exist and share the namespace of its array.
+constexpr bool arrayItemsMatch()
+{
+    for (const auto& array : kArrays) {
+        if (array.itemKind != Kind::Record)
+            continue;
+        const auto* item = findRecord(array.itemType);
+        if (!item || item->ns.kind != array.ns.kind || item->ns.path != array.ns.path)
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersInWireOrder(), "members of a record are not in character-code order");
+static_assert(recordMembersResolve(), "a record member names a contract missing from kRecords");
+static_assert(arrayItemsMatch(), "an array's item record is missing or in another namespace");
+
 } // namespace
 
 // The tables are constexpr and so are initialised at compile time, which lets this be called even
